When the help does not open, the program leaves too little behind to find out why. If the help module cannot be used, the person sees a short Russian phrase, and the loader's own wording is lost. A page that fails to load after the first one has finished is dropped in silence, and nothing records why the window was not prepared for an OpenGL view at start. Please make these cases traceable in the program's log output, with routine details off by default. The messages people see must stay exactly as they are.

The help depends on three things that can go wrong on a particular machine: OpenGL for the main window, a separately loaded module that makes the web view, and the page itself. At present each of them is reduced to a boolean or a short phrase, and the detail is discarded at that point. Somebody looking into a machine where the help does not open therefore has to reproduce the failure with outside tools.

The module case loses the most. LoadFailure has the loader's text in `said`, but its last branch sets `reason` to "файл повреждён или это не модуль программы" and returns only that. Take a module file that contains plain text. The loader typically answers with something like "invalid ELF header", or "file too short" for a very small file. Under the present lines both give the same Russian sentence, and the distinction is gone. Under the new lines the person still reads that sentence, while a warning carries the module path and the loader's words in full.

I do not want to append the English text to the message instead. The phrase is deliberately worded for a person, and the returned string probably ends up in a message window and in checks of its exact text. The log is the right second channel, and Qt's categorized logging fits because the file is already built on Qt. The warning is written after `reason` has been settled, so writing it cannot disturb an errno value or a loader text that the choice of phrase depends on. If the loader said nothing, the warning states that instead of ending in an empty field.

The page callback has a different gap. It tests `ok || path.empty()` and returns, so a successful load and a failure that no Navigate call is waiting for are treated alike. Since `loading_` is cleared whenever a load finishes, a failure that comes after the first page has loaded arrives with an empty `path`. With `ok` false and `path` empty, the present lines do nothing at all. The new lines still show no message and leave the frame as it is, but they write a warning. With `ok` false and a path such as /opt/trainer/help.mht, the frame hides and the message appears as before, preceded by a warning that names the file. A successful load returns at once, as it does now.

ComposesThroughOpenGL joins the platform check and the context check in a single expression, so a false result does not say which one failed. I split it into two early returns with the same outcome. For "offscreen" it still returns false and now writes a debug line with the platform name. For "xcb" without a shared context it also returns false, and an informational line says that there is no shared context. If a context exists but is not valid, the line says that instead. For "xcb" with a valid context it returns true and writes nothing.

The levels need some care. Failures are warnings. Missing OpenGL on a real window system is informational, because the program can go on, yet it may explain odd window behaviour later. The unsupported platform and the successful loading of the module are debug lines. The category starts at QtInfoMsg, so those two stay quiet unless somebody enables them through Qt's logging rules. The debug line about the module comes before the call to `make`, so if making the view hangs or crashes, the log still shows that loading itself succeeded.

Callers need no change. The user menu calls Navigate with a path in the program folder, and it gets the same exceptions and the same behaviour. The log lines are in English, like the comments and the loader's own text, and the paths are converted with Q, so Cyrillic file names remain readable.

A test can install a Qt message handler, point ViewModule at a text file and call Navigate on an existing page. It should pin down that the exception text is unchanged and that one warning contains the module path together with the loader's words. A second test could use a small module whose factory keeps the `loaded` callback. Calling it with true and then with false should produce a warning but no message window, while a first call with false should produce both.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPushButton>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// What a person is not shown of the help's troubles: the loader's own words, the failures
+// passed over. The routine lines are debug ones, off unless Qt's logging rules ask for them
+// (QT_LOGGING_RULES="trainer.help.debug=true").
+Q_LOGGING_CATEGORY(HelpLog, "trainer.help", QtInfoMsg)
+
 // Whether the windows here compose children that draw through OpenGL: on a window system
 // (X11, Wayland; not the offscreen platform of the tests, which shows the view without), where
 // OpenGL works at all, as the context the application made at its start tells
@@ -33,7 +39,16 @@
 bool ComposesThroughOpenGL() {
   const QString platform = QGuiApplication::platformName();
   const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-  return (platform == "xcb" || platform.startsWith("wayland")) && shared && shared->isValid();
+  if (platform != "xcb" && !platform.startsWith("wayland")) {
+    qCDebug(HelpLog).noquote() << "window not readied for an OpenGL view: platform" << platform;
+    return false;
+  }
+  if (!shared || !shared->isValid()) {
+    qCInfo(HelpLog) << "window not readied for an OpenGL view:"
+                    << (shared ? "the shared context is not valid" : "there is no shared context");
+    return false;
+  }
+  return true;
 }
 
 // "Не удалось открыть файл <module>: <the loader's reason>", the module's own name left out
@@ -60,6 +75,11 @@
   } else {
     reason = "файл повреждён или это не модуль программы";
   }
+  // The loader's own words, which the reason above only sums up, go to the log whole.
+  qCWarning(HelpLog).noquote() << (opened ? "help module holds no help view:"
+                                          : "help module did not load:")
+                               << Q(module) << "- loader:"
+                               << Q(said.empty() ? std::string("no reason given") : said);
   return "Не удалось открыть файл " + module + ": " + reason;
 }
 
@@ -112,10 +132,18 @@
     dlclose(library);
     throw EInOutError(failure);
   }
+  // Before the view is made, so that the log tells a failure in there from one of loading.
+  qCDebug(HelpLog).noquote() << "help module loaded, making its view:" << Q(module);
   browser_ = make(this, &WebBrowser1, [this](bool ok) {
     const std::string path = loading_;
     loading_.clear();
-    if (ok || path.empty()) return;
+    if (ok) return;
+    if (path.empty()) {
+      // Not a page Navigate waits for: the frame stays as it is, and only the log tells.
+      qCWarning(HelpLog) << "a page failed to load in the help view with no Navigate waiting";
+      return;
+    }
+    qCWarning(HelpLog).noquote() << "help page failed to load:" << Q(path);
     hide();
     ShowMessage("Не удалось открыть файл " + path);
   });
